When a settings file keeps being replaced or removed while its turn is awaited, opening it gives up after 40 rounds with ELOOP and no reason text. The same errno also stands for a path with too many symbolic links, so a technician is sent looking for links that may not exist. In that case we want a Portuguese reason. It should name the requested file, say that it kept changing and whether it was wanted for reading or writing, and, where known, say what the last round found in its place and whose it is. The returned errno must stay ELOOP.

The loop in `SitioFicheiro::abrir` goes round again whenever the entry in the file's place changes under it. This happens in three places: `fstatat` finds a symbolic link, `abrirNaPasta` fails with ELOOP, or the opened file's device and inode no longer match those found under its name. After `VoltasMaximas` rounds, which is 40, the function falls out of the loop and returns ELOOP without touching `razao`.

That errno is a poor description of what happened. `Percurso::percorrer` also gives ELOOP, for a path with more than 40 links, and the system's own text for it speaks of symbolic links. Yet the third kind of round needs no link at all: a program that keeps renaming a new regular file over the old one is enough. The header says `razao` is there for cases where the errno alone does not say why, and this is such a case.

Take a save of `/srv/posto/posto.ini` while a program run by root renames a fresh file over it during every wait. Under the present lines, `porNome.st_ino` differs from `actual.st_ino` each time, the loop ends, and the caller gets ELOOP with an empty `razao`. Under the new lines it still gets ELOOP, but `razao` reads "O ficheiro /srv/posto/posto.ini foi trocado ou retirado em cada uma das 40 tentativas de o abrir para escrever. Há na pasta /srv/posto uma entrada posto.ini (um ficheiro, de root) encontrada no seu lugar na última tentativa". The beginning of the second sentence comes from `DescricaoEntrada::naPasta`, so its exact form follows that function.

The owner is the most useful part, because it tells the technician whom to ask. The loop already looks at the replacing entry, but it throws the result away: `porNome` lives for one round only. I therefore keep the last observation in a small `Achado` declared before the loop, and each of the three paths that go round again fills it. The words are built once, after the loop, so a round that ends well never pays for formatting or for an owner lookup.

The simpler choice would be a single `fstatat` after the loop. It would describe whatever sits there a moment later, which may not be what made the last round fail. `Descritores::mesmoFicheiro` could replace the final comparison, but it only answers yes or no, and I need the entry itself. Putting the look and the comparison into `Achado::ver` and `Achado::mesmo` keeps the same test on `st_dev` and `st_ino`, and it still comes after the `fstat` of the open descriptor.

The look can also find nothing. If a program deletes the file and writes it again each time, the last `fstatat` may fail with ENOENT. In that case the text says "Na última tentativa não havia na pasta /srv/posto nenhuma entrada posto.ini". Any other errno leaves the place as `Desconhecido`, and only the first sentence is given, because claiming that the file is gone would be a guess. The present code goes round again for any failure of that `fstatat`, and I keep that.

The ELOOP from `abrirNaPasta` needs a look of its own. At that point `actual` still describes the regular file seen just before, not the link that took its place, so reporting `actual` would blame the wrong owner. Calling `ver` there changes `errno` when its `fstatat` fails, but the `continue` follows at once and nothing reads it afterwards. In the `S_ISLNK` branch, by contrast, `actual` is the link itself and can simply be copied.

I name two paths on purpose. The first sentence uses `c`, the path the caller asked for, while the second uses the folder and name that the last walk arrived at. If a link changes its target between rounds, the real path may differ from one round to the next, so it would be wrong to say that one real file changed 40 times. The first sentence also tells a reading from a save, as `escrita` already does elsewhere in this class.

For callers, the return value, the number of rounds and the successful outcome stay as they are. `GravacaoFicheiro` calls `abrir` for saves and for readings, and it probably shows `razao` when that is not empty. It still has to be checked that a reading ending in ELOOP treats a filled `razao` sensibly. No declaration has to change, since the helpers can live in the unnamed namespace.

A test can use the `aoPasso` hook: at `Passo::Vez`, which comes after the file is opened and before its lock, it renames a new file over the old one every time. It should pin down ELOOP, the requested path and the number 40 in `razao`, and the description of the entry. A second case that deletes the file at that step and creates it again before the next walk would be harder to arrange. A hook that replaces the file only once should still end with 0 and an empty `razao`.

@@ -14,6 +14,50 @@
 
 // The bound on the rounds of a turn whose file keeps changing.
 constexpr int VoltasMaximas = 40;
+
+// What a round found in the file's place when it looked there again.
+struct Achado
+{
+    enum class Lugar { Desconhecido, Vazio, Ocupado };
+
+    Lugar lugar = Lugar::Desconhecido;
+    struct stat entrada  // what is there, when the place is Ocupado
+    {
+    };
+
+    void ver(int pasta, const QByteArray& nome)
+    {
+        if (::fstatat(pasta, nome.constData(), &entrada, AT_SYMLINK_NOFOLLOW) == 0)
+            lugar = Lugar::Ocupado;
+        else
+            lugar = errno == ENOENT ? Lugar::Vazio : Lugar::Desconhecido;
+    }
+
+    // The place still holds the file open as `aberto`.
+    bool mesmo(const struct stat& aberto) const
+    {
+        return lugar == Lugar::Ocupado && entrada.st_dev == aberto.st_dev && entrada.st_ino == aberto.st_ino;
+    }
+};
+
+// Why a turn is given up after VoltasMaximas rounds: the file asked for, and
+// what the last round found at its real path `caminho`, and whose that is.
+QString sempreTrocado(const QString& pedido, const QByteArray& caminho, const QByteArray& nome,
+                      const Achado& achado, bool escrita)
+{
+    const QByteArray pasta = SitioFicheiro::pastaDe(caminho);
+    QString texto = QStringLiteral("O ficheiro ") + pedido
+                    + QStringLiteral(" foi trocado ou retirado em cada uma das ")
+                    + QString::number(VoltasMaximas) + QStringLiteral(" tentativas de o abrir para ")
+                    + (escrita ? QStringLiteral("escrever") : QStringLiteral("ler"));
+    if (achado.lugar == Achado::Lugar::Ocupado)
+        texto += QStringLiteral(". ") + DescricaoEntrada::naPasta(pasta, nome, &achado.entrada)
+                 + QStringLiteral(" encontrada no seu lugar na última tentativa");
+    else if (achado.lugar == Achado::Lugar::Vazio)
+        texto += QStringLiteral(". Na última tentativa não havia na pasta ") + QFile::decodeName(pasta)
+                 + QStringLiteral(" nenhuma entrada ") + QFile::decodeName(nome);
+    return texto;
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
 
 int SitioFicheiro::abrir(const QString& c, int tipo, bool escrita)
 {
-    // A link or another file put in the file's place while this one waited sends it round again.
+    // A link or another file put in the file's place while this one waited sends it round again;
+    // what the last round found there is kept for the words of a turn given up.
+    Achado achado;
     for (int volta = 0; volta < VoltasMaximas; ++volta) {
         Percurso percurso;
         ficheiro.fechar();
@@ -68,8 +114,10 @@
         existe = ::fstatat(pasta.fd, nome.constData(), &actual, AT_SYMLINK_NOFOLLOW) == 0;
         if (!existe)
             return errno == ENOENT ? 0 : errno;
-        if (S_ISLNK(actual.st_mode))
+        if (S_ISLNK(actual.st_mode)) {
+            achado = {Achado::Lugar::Ocupado, actual};
             continue;
+        }
         if (!S_ISREG(actual.st_mode)) {
             // No text of its own to take turns on: the caller refuses it in these words.
             razao = DescricaoEntrada::naPasta(pastaDe(caminho), nome, &actual)
@@ -81,21 +129,22 @@
         using Descritores::Escrita;
         ficheiro.fd = Descritores::abrirNaPasta(
             pasta.fd, nome, escrita ? Escrita::Sim : tipo == LOCK_EX ? Escrita::Talvez : Escrita::Nao);
-        if (ficheiro.fd < 0 && errno == ELOOP)
+        if (ficheiro.fd < 0 && errno == ELOOP) {
+            achado.ver(pasta.fd, nome);  // `actual` is still the file before the link
             continue;
+        }
         if (ficheiro.fd < 0)
             return recusado(errno, escrita);
         GravacaoFicheiro::passo(GravacaoFicheiro::Passo::Vez);
         if (const int e = Descritores::bloquear(ficheiro.fd, tipo, prazo))
             return vezRecusada(e, ficheiro.fd, caminho, escrita);
-        struct stat porNome
-        {
-        };
         if (::fstat(ficheiro.fd, &actual) != 0)
             return errno;
-        if (::fstatat(pasta.fd, nome.constData(), &porNome, AT_SYMLINK_NOFOLLOW) == 0
-            && porNome.st_dev == actual.st_dev && porNome.st_ino == actual.st_ino)
+        achado.ver(pasta.fd, nome);
+        if (achado.mesmo(actual))
             return 0;
     }
+    // The errno alone would speak of too many links.
+    razao = sempreTrocado(c, caminho, nome, achado, escrita);
     return ELOOP;
 }
